The file correction tests only run lists whose files are Windows-1251, although a list can also name UTF-8. A break in how rule texts are matched in UTF-8 files would go unseen here. Cover Cyrillic rules under both encodings, with letter case ignored and with a file in the other encoding left unchanged. Also cover a UTF-8 file of about 1 MB whose two-byte characters straddle even offsets.

The helper `Rules` builds a `ReplaceList` and fills in just its `Rules` member. `Encoding` therefore keeps its default, `TextEncoding::Windows1251`, and a test that takes its list from this helper exercises code page matching. `ReplaceList` also offers `TextEncoding::Utf8`, which `MatchingOf` maps to a different matching: units of UTF-8, compared by Unicode's simple case folding. Correcting a file through that matching deserves its own checks, because the rule texts are always held in UTF-8 and `FileCorrector` has to bring them into the encoding of the files.

I give `Rules` a second parameter, `encoding`, with `TextEncoding::Windows1251` as its default. Existing calls then build the same list as before. The alternative is to build a list and set `Encoding` by hand in each new test, but the helper exists so that a corrector can be constructed in one expression, and an optional argument keeps that.

The first new test runs one rule, "ж" to "ш", over two small files that hold the same text in different encodings. With the code page list, the bytes C6 20 E6 become F8 20 F8, while the UTF-8 file "Ж ж" stays as it is, because its bytes D0 96 and D0 B6 contain neither C6 nor E6. With the UTF-8 list the outcome is reversed: "Ж ж" becomes "ш ш". C6 and E6, each followed by a byte that cannot continue a sequence, count as single bytes that match no character, so they are kept. Today `Rules` can only produce the first of these two lists. The capital letter in each file also pins that case is ignored under either encoding. `CorrectFile` should return true for the unchanged file as well, since `CorrectFileInGroup` rewrites a file even when no rule changes anything. I compare through `Escaped`, so that a failure shows the bytes rather than unreadable text.

The second test is about streaming. A character of two bytes can be cut where one piece of the text ends and the next begins, which cannot happen to a single code page byte. I put one "." in front of 512 * 1024 copies of "Ж", which gives 1048577 bytes. The characters then start at odd offsets, so any even offset inside that run falls between the two bytes of one character. The pieces are probably an even number of bytes long, so their ends should cut characters without the test having to repeat the exact piece size. The expected result is the same "." followed by as many copies of "ш".

For the large file I use `EXPECT_TRUE` on the equality, as the neighbouring large file test does, because printing a megabyte on failure would help nobody. The Cyrillic letters stand directly in the literals as UTF-8, which is the form a list holds its texts in, and only the code page bytes are written as hex escapes. Nothing outside the tests has to change.

@@ -26,9 +26,11 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-ReplaceList Rules(std::vector<ReplaceRule> rules) {
+ReplaceList Rules(std::vector<ReplaceRule> rules,
+                  TextEncoding encoding = TextEncoding::Windows1251) {
   ReplaceList list;
   list.Rules = std::move(rules);
+  list.Encoding = encoding;
   return list;
 }
 
@@ -115,6 +117,39 @@
       EXPECT_TRUE(ReadFile(dir / "big.txt") == expected);
     }
   }
+}
+
+// The same rule, its texts in UTF-8, corrects the files of the encoding that its list names, in
+// either letter case, and finds nothing in the bytes of the other encoding.
+TEST(CorrectFileTest, MatchesInTheEncodingThatTheListNames) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 list" : "code page list");
+    TempDir dir;
+    WriteFile(dir / "1251.txt", "\xC6 \xE6\n");
+    WriteFile(dir / "utf8.txt", "Ж ж\n");
+    FileCorrector corrector(
+        Rules({{"ж", "ш", "", true}}, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251),
+        {.ignoreCase = true, .useConditions = false});
+    EXPECT_TRUE(CorrectFile(corrector, dir / "1251.txt"));
+    EXPECT_TRUE(CorrectFile(corrector, dir / "utf8.txt"));
+    EXPECT_EQ(Escaped(ReadFile(dir / "1251.txt")), Escaped(utf8 ? "\xC6 \xE6\n" : "\xF8 \xF8\n"));
+    EXPECT_EQ(Escaped(ReadFile(dir / "utf8.txt")), Escaped(utf8 ? "ш ш\n" : "Ж ж\n"));
+  }
+}
+
+// The single byte at the start makes every even offset after it cut a two-byte character.
+TEST(CorrectFileTest, CorrectsUtf8CharactersCutBetweenPieces) {
+  std::string content = ".", expected = ".";
+  for (int i = 0; i < 512 * 1024; ++i) {
+    content += "Ж";
+    expected += "ш";
+  }
+  TempDir dir;
+  WriteFile(dir / "big.txt", content);
+  FileCorrector corrector(Rules({{"ж", "ш", "", true}}, TextEncoding::Utf8),
+                          {.ignoreCase = true, .useConditions = false});
+  EXPECT_TRUE(CorrectFile(corrector, dir / "big.txt"));
+  EXPECT_TRUE(ReadFile(dir / "big.txt") == expected);
 }
 
 TEST(CorrectFileTest, KeepsPermissionBits) {
